The file-database and team password changes each spell out the same finish after storing a new password: the success message, closing the window, quitting the program. State that finish once, so the two modes cannot drift apart. What the user sees must stay the same.

Once the new password is stored, both password changes finish the same way. They show 密码修改成功,请重启登录 through showMessage, close window_ and call QCoreApplication::quit(). These three statements stand twice, once after Settings::forgetInitialAdminPassword() and once after changeOwnPassword(). Nothing ties the copies together, so a new wording or a changed order in one mode could easily miss the other, and the user would get a different ending depending on where the password is kept.

I move the three statements into a free function, finishPasswordChange, in the unnamed namespace that already ends just below the place where askNewPassword returns the entry. It takes the window as a parameter because it needs nothing else from AdminCommands. A private member function would also work, but it would have to be declared in the header for no gain. I also leave the storing step out of the function: one mode writes a hash through writeAdminPassword and then drops the initial password from the settings, while the other hands the password to TeamColleagues. Folding those together would need a mode switch inside the shared code.

The order matters and stays as it is: message first, then close(), then quit(). With the file database, choosing "abc" now stores its hash, forgets the initial password, shows the message, closes the window and quits; with the new lines the same calls run in the same sequence. In team mode, "abc" goes to changeOwnPassword as UTF-8 and the same three steps follow, before and after. If writeAdminPassword or changeOwnPassword throws, the finish is not reached in either version, because the call still comes after the storing step.

Callers use changeAdminPassword() without arguments or a result, so nothing changes for them. A test should pin down that a successful change in each mode shows the message exactly once and closes the window, and that a failed store shows no success message.

@@ -33,6 +33,14 @@
         return std::nullopt;
     }
     return entry;
+}
+
+// The end of a password change, in either mode, once the new password is
+// stored: says so and ends the program, so that the next start asks for it.
+void finishPasswordChange(QWidget* window) {
+    showMessage(QStringLiteral("密码修改成功,请重启登录"));
+    window->close();
+    QCoreApplication::quit();
 }
 
 }  // namespace
@@ -76,9 +84,7 @@
     writeAdminPassword(admin, hashAdminPassword(*chosen));
     // The initial password opens nothing any more: it leaves Corvane.ini.
     Settings::forgetInitialAdminPassword();
-    showMessage(QStringLiteral("密码修改成功,请重启登录"));
-    window_->close();
-    QCoreApplication::quit();
+    finishPasswordChange(window_);
 }
 
 void AdminCommands::changeTeamPassword() {
@@ -103,9 +109,7 @@
     if (!chosen) return;
     // Only its SCRAM verifier reaches the server.
     team::TeamColleagues(*session_.teamConnection()).changeOwnPassword(chosen->toUtf8());
-    showMessage(QStringLiteral("密码修改成功,请重启登录"));
-    window_->close();
-    QCoreApplication::quit();
+    finishPasswordChange(window_);
 }
 
 }  // namespace corvane
